The two tests of a read-only program folder each spell out the same expected texts. The skip reason for a run that cannot give up root appears in both. So does the message that VLWIN could not be made, and the line about the unreadable BSSTNDRD.DAT appears three times. A change of wording therefore has to be made in several places, and a missed one leaves the two tests expecting different things. Each of these texts should be written once and used by both tests. What the tests check, and the reason they give when skipped, must stay exactly as they are.

Both tests that work with `ReadOnlyRoot` are about one fact: VLWIN cannot be made in a root the user may not write into, and the program says so wherever that matters. The expected wording of that fact is written out by hand in each test. `anUnwritableRootIsToldAtStartAndByEachStep` builds it in a local `notMade`, while `aSaveWithoutTheProgramFolderNamesTheStandardsFile` spells the same sentences again inside its `QCOMPARE`. The line about BSSTNDRD.DAT is written twice in the first test and once more in the second, and the skip reason is copied whole between them.

The copies hide how the messages relate. The save message is a heading, "THE CABINET COULD NOT BE SAVED.", followed by exactly what ACCEPT and STANEDIT say, which in turn is the standards line followed by exactly what the start says. Today a reader has to compare string literals across two tests to see that. I want the expectations built in the same layers: the folder text, the standards text on top of it, and the save heading on top of that.

Three small functions in the anonymous namespace do this. One gives the skip reason, one gives the folder text for a root, and one puts the standards line before the folder text. The two message functions take the root as a path, because the root is the one thing that varies. They sit right after `ReadOnlyRoot`, whose `root` is what both tests pass. The local reference `root` then has no further use in either test, so `readOnly.root` is passed directly.

The skip itself cannot move into a function. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on as root against a folder whose permissions mean nothing. An `init()` slot that skips would reach the other tests of the class too, unless it compared test names. So the condition and the `QSKIP` stay in each test, and only the text is shared. `qPrintable` still makes its temporary within the `QSKIP` argument, so the pointer stays valid for the call, as it does now.

I also considered taking the expected folder text from the program, since `ProgramFolder::MakeAtStart` returns that very message. That would remove the literal altogether, but the test would then compare the program's wording with itself and would pass whatever the wording became. The literals belong in the test, once each.

Take a temporary folder `/tmp/a`, so that the root is `/tmp/a/ORBENY`. At present `notMade` is "THE PROGRAM FOLDER /tmp/a/ORBENY/VLWIN COULD NOT BE MADE.", a line break, and "YOU DO NOT HAVE PERMISSION TO WRITE THERE." `FolderNotMadeText("/tmp/a/ORBENY")` gives the same characters. For the save, the present literal starts with "THE CABINET COULD NOT BE SAVED.", continues on a new line with "THE STANDARDS FILE BSSTNDRD.DAT COULD NOT BE READ.", and ends with those two folder lines. The heading joined to `StandardsNotReadText` gives the same four lines in the same order.

The line breaks are where a slip is most likely. The standards text has to end its own line before the folder text begins, and the save heading has to end its line before the standards text. The folder text itself must not end with a line break, because the start message is compared with it alone. The first test must also go on expecting two messages after the clicks, one for ACCEPT and one for STANEDIT, so its list names the standards text twice.

No new case is needed. The existing comparisons are exact, so a wrong character in a shared text would fail both tests. That holds only where root can be given up; elsewhere both tests are skipped and the message texts go unchecked. For that reason the two tests should be run as an ordinary user, or as root where it can be given up. The skip reason is compared by no test, so I have to check by eye that its wording, the blank after the colon included, stays as it is.

@@ -48,6 +48,26 @@
     const uitest::ProgramFolderMoved moved{root};
 };
 
+// The reason a test that needs an ordinary user is skipped with.
+QString OrdinaryUserSkipReason()
+{
+    return "root ignores file permissions and cannot be given up here: " +
+           QString::fromStdString(g_notAnOrdinaryUser);
+}
+
+// What the program says of VLWIN in a root the user may not write into.
+QString FolderNotMadeText(const fs::path& root)
+{
+    return "THE PROGRAM FOLDER " + Q(root / "VLWIN") +
+           " COULD NOT BE MADE.\nYOU DO NOT HAVE PERMISSION TO WRITE THERE.";
+}
+
+// What a step that reads the base standards says with such a root.
+QString StandardsNotReadText(const fs::path& root)
+{
+    return "THE STANDARDS FILE BSSTNDRD.DAT COULD NOT BE READ.\n" + FolderNotMadeText(root);
+}
+
 }  // namespace
 
 class ProgramFolderTest : public QObject {
@@ -146,22 +166,18 @@
     void anUnwritableRootIsToldAtStartAndByEachStep()
     {
         if (!g_notAnOrdinaryUser.empty())
-            QSKIP(qPrintable("root ignores file permissions and cannot be given up here: " +
-                             QString::fromStdString(g_notAnOrdinaryUser)));
+            QSKIP(qPrintable(OrdinaryUserSkipReason()));
         const ReadOnlyRoot readOnly;
-        const fs::path& root = readOnly.root;
         orbeny::MessageRecorder messages;
         QWidget* selection = startProgram();
-        const QString notMade = "THE PROGRAM FOLDER " + Q(root / "VLWIN") +
-                                " COULD NOT BE MADE.\nYOU DO NOT HAVE PERMISSION TO WRITE THERE.";
-        QCOMPARE(messages.texts(), QStringList{notMade});
+        QCOMPARE(messages.texts(), QStringList{FolderNotMadeText(readOnly.root)});
         QCOMPARE(messages.messages()[0].title, QStringLiteral("vlwin325"));
 
         messages.clear();
         for (const char* button : {"BASE", "STANDARD", "SCAB", "ACCEPT", "STANEDIT"})
             Click(selection, button);
-        QCOMPARE(messages.texts(), (QStringList{"THE STANDARDS FILE BSSTNDRD.DAT COULD NOT BE READ.\n" + notMade,
-                                                "THE STANDARDS FILE BSSTNDRD.DAT COULD NOT BE READ.\n" + notMade}));
+        const QString notRead = StandardsNotReadText(readOnly.root);
+        QCOMPARE(messages.texts(), (QStringList{notRead, notRead}));
         QVERIFY(!selection->isHidden());
     }
 
@@ -172,10 +188,8 @@
     void aSaveWithoutTheProgramFolderNamesTheStandardsFile()
     {
         if (!g_notAnOrdinaryUser.empty())
-            QSKIP(qPrintable("root ignores file permissions and cannot be given up here: " +
-                             QString::fromStdString(g_notAnOrdinaryUser)));
+            QSKIP(qPrintable(OrdinaryUserSkipReason()));
         const ReadOnlyRoot readOnly;
-        const fs::path& root = readOnly.root;
         const fs::path jobs = readOnly.folder / "JOBS";
         fs::create_directory(jobs);
         savedcabinets::WriteCabinet(jobs / "K1.cbd", savedcabinets::BaseCabinet("S", 36, 2));
@@ -190,10 +204,8 @@
         OnNextModal([](QWidget* question) { Click(question, "CURRENT"); });
         QVERIFY(MakeActive(base));
         Click(base, "SAVECAB");
-        QCOMPARE(messages.texts(), QStringList{"THE CABINET COULD NOT BE SAVED.\n"
-                                               "THE STANDARDS FILE BSSTNDRD.DAT COULD NOT BE READ.\n"
-                                               "THE PROGRAM FOLDER " + Q(root / "VLWIN") +
-                                               " COULD NOT BE MADE.\nYOU DO NOT HAVE PERMISSION TO WRITE THERE."});
+        QCOMPARE(messages.texts(),
+                 QStringList{"THE CABINET COULD NOT BE SAVED.\n" + StandardsNotReadText(readOnly.root)});
         QVERIFY(!fs::exists(again));
     }
 };
